The font renderer tests only go through the three standard sources, and the installed font opens for any face name. That leaves several documented promises unchecked: what happens before any font is set, or when no source opens a face; where a glyph's bitmap lands in its cell; and which source a scaled glyph comes from once another source serves the text, or after the character set changes. Glyph page packing is also untested for rows of mixed heights and for cells of exactly a page or larger. Please cover these cases without depending on installed fonts.

The fixture holds a single `TextRig`, and its `NewFonts` builds the renderer with the three standard sources: a font file of the game, a pre-rendered font and an installed font. The last one always opens, because a name that nothing matches still gets a Japanese font. That suits a game, but it means `SetFont` cannot report failure through that route, so the promise that the current source then stays as it was goes unchecked.

The same route hides glyph placement. A source hands out a `CGlyph` with a cell size, an offset, a bitmap size and a pitch, and the renderer has to honour all of them. With real fonts those numbers depend on the face and on FreeType, so a test cannot state them. The box fonts are images that fill their cell, so an ignored offset would probably go unnoticed there.

I therefore want a source whose numbers the test chooses. `CFontRenderer` takes a list of `CFont` pointers, so a small subclass inside the test file is enough and no production code has to change. `CBlockFont` opens only the faces it is told to and makes each glyph a solid block, with its shape computed from the current size.

I considered building a renderer from `CFreeTypeFont` and `CRenderedFont` alone, leaving out the installed font. That would let `SetFont` fail, but it would still need font files and would give no control over offsets or pitch. One hand-made source covers source selection, placement and scaling, so it is the better use of the added code.

The pitch deserves care. If the fake source packed its rows tightly, a renderer that stepped by `width` instead of `pitch` would still look right. `CBlockFont` therefore sets the pitch to the width plus 3 and leaves the extra bytes at 0. A glyph whose width is 0 gets a null bitmap, which is how the `CFont` contract describes a blank character.

Take a cell of 6 × 8 with a 2 × 3 block at (3, 4). The pitch is 5, so the coverage buffer holds 15 bytes, and the first two bytes of each group of five are 255. The expected result is alpha 255 at columns 3 and 4 of rows 4 to 6, and 0 everywhere else. If the pitch were ignored, row 5 would read bytes 2 and 3, which are 0, and the check at (3, 5) would fail. If the offset were ignored, the check at (0, 0) would fail.

The placement test runs three shapes: that inner block, a block of the same size touching the bottom-right corner, and a blank glyph. The corner case catches a copy that stops one row or column short. The blank case checks that a null bitmap still gives a cell of the full 6 × 8, since the text layer lays characters out by the cell size. All three shapes use the same face and code, so each round resets the shared glyph cache first. Otherwise the second round could be handed the first round's cell.

For source selection I use two sources that share the face `both`, while `one` and `two` belong to one source each. Asking for `both` must choose the first source, and `two` must move on to the second. Then `neither` must return true and leave the second source in place. Repeating the failure after `one` shows that the source which stays is whichever one was current, not simply the last in the list.

The state before the first `SetFont` belongs in the same test: a null current source, an empty glyph and no glyph origin. `SetEncoding` is documented to set the kind on every source, so the test also checks both sources after two different character sets. Checking both matters, because a renderer that told only the current source would pass a check on that one alone.

Page packing can be tested directly, since `CAtlas` is public and needs only a surface factory. A 200 × 100 cell lands at (0, 0), and a 200 × 40 cell lands at (201, 0) because of the one-pixel gap. A third cell, 200 wide, would start at 402 and pass column 512, so it opens a new row. That row must start at 101, below the tallest cell of the first row. If the row height followed the last cell instead, it would start at 41 and overlap the first cell.

The page boundary is documented as refusing a cell larger than a page, so 512 × 512 must be accepted and must get a fresh page to itself. Any cell after it, even 1 × 1, opens a third page. A cell that is 513 in either direction must give false. I put the refusals last and say nothing about the page count after them, because the header makes no promise there. `Allocate` returns true on success, unlike most boolean functions here, so its checks read the other way round from those on `SetFont`.

The scaled-glyph case needs two sources that are told apart by their cell width. The `wide` source makes cells as wide as the size, and the `narrow` source makes them half as wide. The test takes an origin under `wide` at 16 pixels, switches to `narrow` and then asks for the scaled glyph at 32 pixels. The answer must be 32 × 32. If the renderer used its current source, the cell would be 16 × 32. Afterwards the face, size and source must still be those of `narrow`, and an ordinary glyph must be 8 × 16.

The last check in that test changes the character set and asks for the same scaled glyph again. The header says the result is then empty, because the same code may stand for a different character. Since an identical request has just succeeded, an empty answer can only come from the change of character set, and a cached cell must not slip through.

`BlockFonts` in the fixture takes the surface factory from the rig, so the pages are made the same way as in the neighbouring tests, and the rig resets the shared cache around each test. The existing tests and their expectations stay as they are. What still has to be checked is a build with the project's own warning settings, because the fake source leaves unused parameters unnamed and relies on aggregate initialisation of `CGlyph`.

@@ -1,9 +1,15 @@
 // Glyph sources in their order, the character codes, the cell drawing and the shared glyph pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PLATFORM/Platform.h"
 #include "SCRIPT/CharsetKind.h"
@@ -34,6 +40,37 @@
     const uint8_t* p = cell.GetSurface()->GetLine(cell.GetRect().y + y) + (cell.GetRect().x + x) * 4;
     return Pixel{p[0], p[1], p[2], p[3]};
 }
+
+// A glyph source without a font file: it opens the faces it is told to and makes every glyph a solid
+// block of the given shape. Its rows lie further apart than they are wide, with zeros between them.
+class CBlockFont : public CFont {
+public:
+    using Shape = std::function<CGlyph(int size)>;
+    CBlockFont(std::vector<std::string> faces, Shape shape)
+        : m_faces(std::move(faces)), m_shape(std::move(shape)) {}
+    bool Open(const std::string& face, int, int size, bool, bool) override {
+        if (std::find(m_faces.begin(), m_faces.end(), face) == m_faces.end()) return true;
+        m_size = size;
+        return false;
+    }
+    bool GetGlyph(uint16_t, CGlyph& out) override {
+        out = m_shape(m_size);
+        out.pitch = out.width + 3;
+        m_coverage.assign(static_cast<size_t>(out.pitch) * out.height, 0);
+        for (int y = 0; y < out.height; ++y)
+            std::fill_n(m_coverage.begin() + y * out.pitch, out.width, uint8_t{255});
+        out.bitmap = out.width > 0 ? m_coverage.data() : nullptr;
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_faces;
+    Shape m_shape;
+    std::vector<uint8_t> m_coverage;
+};
+
+// The shape of a block that fills a square cell.
+CFont::CGlyph WholeCell(int size) { return CFont::CGlyph{nullptr, size, size, 0, 0, size, size}; }
 
 TEST(CharCode, EachCharacterSetGivesItsSixteenBitCode) {
     struct Case {
@@ -59,8 +96,38 @@
         EXPECT_EQ(CFontRenderer::CharCode(c.kind, c.text.data(), c.text.size()), c.code) << c.kind << " " << c.text;
 }
 
+TEST(GlyphAtlas, RowsClearTheirTallestCellAndACellMayFillAPage) {
+    CFontRenderer::CAtlas atlas(std::make_shared<CSurfaceFactory>());
+    std::shared_ptr<ISurface> page;
+    CRect cell;
+    struct Case {
+        CRect cell;
+        size_t pages;
+    };
+    const Case cases[] = {
+        {CRect{0, 0, 200, 100}, 1},
+        {CRect{201, 0, 200, 40}, 1},
+        {CRect{0, 101, 200, 50}, 1}, // below the taller cell of the first row
+        {CRect{0, 0, 512, 512}, 2},
+        {CRect{0, 0, 1, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(atlas.Allocate(c.cell.width, c.cell.height, page, cell)) << c.cell.width;
+        EXPECT_EQ(cell, c.cell) << c.cell.width << " → " << cell.x << "," << cell.y;
+        EXPECT_EQ(atlas.GetPageCount(), c.pages) << c.cell.width;
+    }
+    EXPECT_FALSE(atlas.Allocate(513, 1, page, cell));
+    EXPECT_FALSE(atlas.Allocate(1, 513, page, cell));
+}
+
 class FontRendererTest : public ::testing::Test {
 protected:
+    // A renderer over these sources alone: no installed font answers in their place.
+    std::shared_ptr<CFontRenderer> BlockFonts(std::vector<std::shared_ptr<CFont>> sources) {
+        auto fonts = std::make_shared<CFontRenderer>(std::move(sources), rig.surfaces);
+        fonts->SetEncoding(CHARSET_SJIS);
+        return fonts;
+    }
     TextRig rig;
 };
 
@@ -105,6 +172,31 @@
     }
 }
 
+TEST_F(FontRendererTest, AFaceNoSourceOpensLeavesTheCurrentSource) {
+    auto first = std::make_shared<CBlockFont>(std::vector<std::string>{"one", "both"}, WholeCell);
+    auto second = std::make_shared<CBlockFont>(std::vector<std::string>{"two", "both"}, WholeCell);
+    auto fonts = BlockFonts({first, second});
+    EXPECT_EQ(fonts->GetCurrentSource(), nullptr);
+    EXPECT_TRUE(fonts->RenderGlyph(0x41, 0xFFFFFF, 0, 0).IsEmpty());
+    EXPECT_FALSE(fonts->GetGlyphOrigin(0xFFFFFF, 0, 0));
+    struct Case {
+        const char* face;
+        bool fails;
+        const CFont* source;
+    };
+    const Case cases[] = {{"both", false, first.get()}, {"two", false, second.get()}, {"neither", true, second.get()},
+                          {"one", false, first.get()},  {"neither", true, first.get()}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fonts->SetFont(c.face, 128, 16, false, false, false, false), c.fails) << c.face;
+        EXPECT_EQ(fonts->GetCurrentSource(), c.source) << c.face;
+    }
+    for (const int32_t kind : {CHARSET_EUCJP, CHARSET_UTF8}) {
+        fonts->SetEncoding(kind);
+        EXPECT_EQ(first->GetEncoding(), kind);
+        EXPECT_EQ(second->GetEncoding(), kind) << "also a source that serves nothing now";
+    }
+}
+
 TEST_F(FontRendererTest, ShadowAndOutlineGrowTheCellByThreePixels) {
     rig.files.Set("test_12.rft", BoxFont(12, {0x82A0}));
     auto fonts = rig.NewFonts();
@@ -152,6 +244,28 @@
     auto plain = fonts->RenderGlyph(0x41, 0x123456, 0, 0);
     const Pixel p = At(plain, 0, 0);
     EXPECT_EQ(std::vector<int>({p.b, p.g, p.r, p.a}), std::vector<int>({0x56, 0x34, 0x12, 255}));
+}
+
+TEST_F(FontRendererTest, ABitmapLandsWhereItsSourcePutsIt) {
+    const CFont::CGlyph shapes[] = {
+        {nullptr, 6, 8, 3, 4, 2, 3}, // clear of every edge
+        {nullptr, 6, 8, 4, 5, 2, 3}, // in the bottom right corner
+        {nullptr, 6, 8, 0, 0, 0, 0}, // blank
+    };
+    for (const CFont::CGlyph& g : shapes) {
+        CFontRenderer::ResetGlyphCache(); // the shapes share a face and a code
+        auto fonts = BlockFonts(
+            {std::make_shared<CBlockFont>(std::vector<std::string>{"block"}, [g](int) { return g; })});
+        ASSERT_FALSE(fonts->SetFont("block", 128, 8, false, false, false, false));
+        const auto cell = fonts->RenderGlyph(0x41, 0xFFFFFF, 0, 0);
+        ASSERT_EQ(cell.GetWidth(), 6) << g.x;
+        ASSERT_EQ(cell.GetHeight(), 8) << g.x;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+                EXPECT_EQ(At(cell, x, y).a, inside ? 255 : 0) << g.x << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(FontRendererTest, ASpaceIsEmptyUnlessALineCrossesIt) {
@@ -279,6 +393,31 @@
             EXPECT_EQ(space.width * space.height, 0) << "' ' at " << size << " px";
         }
     }
+}
+
+// An origin names its source: its glyphs come from there while another source serves the text, and
+// not at all once the character set they were coded in is gone.
+TEST_F(FontRendererTest, ScaledGlyphsKeepTheirSourceWhileAnotherServes) {
+    auto wide = std::make_shared<CBlockFont>(std::vector<std::string>{"wide"}, WholeCell);
+    auto narrow = std::make_shared<CBlockFont>(std::vector<std::string>{"narrow"}, [](int size) {
+        return CFont::CGlyph{nullptr, size / 2, size, 0, 0, size / 2, size};
+    });
+    auto fonts = BlockFonts({wide, narrow});
+    ASSERT_FALSE(fonts->SetFont("wide", 128, 16, false, false, false, false));
+    const auto origin = fonts->GetGlyphOrigin(0xFFFFFF, 0, 0);
+    ASSERT_TRUE(origin);
+    ASSERT_FALSE(fonts->SetFont("narrow", 128, 16, false, false, false, false));
+    const auto sharp = fonts->RenderScaledGlyph(*origin, 0x41, 32);
+    EXPECT_EQ(sharp.GetWidth(), 32);
+    EXPECT_EQ(sharp.GetHeight(), 32);
+    EXPECT_EQ(fonts->GetCurrentSource(), narrow.get());
+    EXPECT_EQ(fonts->GetFace(), "narrow");
+    EXPECT_EQ(fonts->GetSize(), 16);
+    const auto next = fonts->RenderGlyph(0x41, 0xFFFFFF, 0, 0);
+    EXPECT_EQ(next.GetWidth(), 8);
+    EXPECT_EQ(next.GetHeight(), 16);
+    fonts->SetEncoding(CHARSET_UTF8);
+    EXPECT_TRUE(fonts->RenderScaledGlyph(*origin, 0x41, 32).IsEmpty());
 }
 
 // A glyph made again at a larger size for a window larger than the game: it comes from the source
